The plans printed for the benchmarks show only what each engine intends to do. A scan over five rows reads the same as one over fifty thousand in SQLite's plan, and PostgreSQL's row counts are estimates. When TILL_PLAN_ANALYZE is set in the environment, a printed plan for a statement that begins with SELECT should also show what running it did: real rows and buffer use on PostgreSQL, and rows returned, full scan steps, sorts and automatic index rows on SQLite. Other statements must not be run for this, because they could change benchmark data. Without the variable, the output stays as it is.

Both printPlan overloads print a title and then the rows of an explain statement. The SQLite one prefixes the text with EXPLAIN QUERY PLAN and prints column 3, while the PostgreSQL one prefixes it with EXPLAIN and prints column 0. Neither form executes the statement. SQLite therefore names the access path with no quantity attached, and PostgreSQL prints the planner's estimates. Someone who wonders why a timed query is slow sees which path was chosen, but not how much work that path did on the benchmark's data.

I want the extra information to be opt-in, because running the statement has side effects on a benchmark: it warms caches and takes time before the measured part. The file already has a pattern for this kind of switch in s_trace, a constant read once from TILL_SQL_TRACE. I follow it with s_analyze, read from TILL_PLAN_ANALYZE. A parameter on printPlan would need a change to its declaration and to the callers, and it would force a rebuild to switch the output on, so an environment variable suits an occasional look better.

The main risk is executing something that writes. EXPLAIN ANALYZE on an INSERT really inserts, and the rows would then be there for the benchmark that follows. So runsForPlan accepts only a text whose first six characters after leading whitespace are "select" in any case. The trim matters for SQL in multi-line literals, and the case folding matters because the benchmarks write some of their SQL in lower case. A statement that begins with WITH keeps its plain plan, since a common table expression can precede a write. This is a check on the first word and not a parser: a SELECT that calls a writing function, or PostgreSQL's SELECT INTO, would still run. I accept that for a switch which a developer sets by hand.

On PostgreSQL the server does all the work. The prefix becomes EXPLAIN (ANALYZE, BUFFERS), the result is still one text column with one row per line, and the existing loop prints it unchanged. The bound values travel through raw.rows as before.

SQLite's EXPLAIN QUERY PLAN has no such option, but the engine keeps counters per prepared statement, which sqlite3_stmt_status reads. The obvious route is to read them from the statement handle passed to the callback of raw.select. That fails for a SELECT that returns no rows, because the callback never runs, and a long scan that finds nothing is exactly the case worth seeing. Looking the statement up by its text is also unsafe, because a RawSqlite can share the till's own connection, where another statement may have the same text. Instead, planCounts sums the counters over every statement on the connection, and printPlan takes the difference between the sums before and after the run. Nothing else runs on the connection in between, so the difference belongs to this SELECT. It does not matter whether the statement was prepared earlier or only now, and no counter is reset.

Take a SELECT on SQLite that filters a 50,000-row table on an unindexed column and matches 12 rows. At present the output is the title and one line that says the table is scanned. With the variable set, a further line follows that starts with "run: 12 rows" and gives a full scan step count close to 50,000, then 0 sorts and 0 automatic index rows. If no row matches, the line starts with "run: 0 rows" and the scan count is just as large.

Take "insert into t values (?)" on PostgreSQL with the variable set. runsForPlan returns false, the prefix stays "EXPLAIN ", and no row is inserted. With the variable unset, runsForPlan is false for every text, so both overloads send and print what they do today.

A test should pin down three things: that the output without the variable is unchanged, that an INSERT explained with the variable set leaves its table as it was, and that a SELECT without matches still gets its run line on SQLite. Because s_analyze is read at start-up, such a test has to set the variable before the process starts. The comment at the top of the file also has to mention the new behaviour, since it describes what printPlan prints.

@@ -6,7 +6,8 @@
  * can hold back work, in the form of queued execLater writes and an owed BEGIN, then send it in
  * one pipelined round trip with the next statement or COMMIT. timeBesideRaw measures a layer
  * callable against a raw callable in thread CPU time, and printPlan prints each engine's query
- * plan.
+ * plan. With TILL_PLAN_ANALYZE set, printPlan also runs the SELECTs it explains and prints what
+ * running them did.
  */
 #include "rawengines.h"
 
@@ -47,6 +48,37 @@
 // With TILL_SQL_TRACE set, the raw sides print their statements as the till's layer prints its
 // own, so the two lists can be set side by side.
 const bool s_trace = qEnvironmentVariableIsSet("TILL_SQL_TRACE");
+
+// With TILL_PLAN_ANALYZE set, printPlan runs the SELECTs it explains, so that a plan stands beside
+// the work it caused.
+const bool s_analyze = qEnvironmentVariableIsSet("TILL_PLAN_ANALYZE");
+
+// Running a write would change the rows the benchmark works on, so a statement is run only when it
+// begins with SELECT. One that begins with WITH keeps its plain plan, since it may write.
+bool runsForPlan(const char *sql)
+{
+    return s_analyze && QByteArray(sql).trimmed().left(6).toLower() == "select";
+}
+
+struct PlanCounts
+{
+    qint64 scanSteps = 0;
+    qint64 sorts = 0;
+    qint64 autoIndexRows = 0;
+};
+
+// Sums SQLite's counters over every statement prepared on the connection. The difference between
+// two sums is the work done in between, also by a SELECT that returned no row.
+PlanCounts planCounts(sqlite3 *db)
+{
+    PlanCounts counts;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        counts.scanSteps += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        counts.sorts += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0);
+        counts.autoIndexRows += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    }
+    return counts;
+}
 
 // Prints one RAW line per statement, and only when TILL_SQL_TRACE is set.
 void trace(const char *sql, const QVector<QByteArray> &values)
@@ -479,13 +511,24 @@
     const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     for (const auto &row : raw.rows(explain.constData(), values))
         std::printf("    %s\n", row.at(3).constData());
+    if (runsForPlan(sql)) {
+        const PlanCounts before = planCounts(raw.handle());
+        int found = 0;
+        raw.select(sql, values, [&found](sqlite3_stmt *) { ++found; });
+        const PlanCounts after = planCounts(raw.handle());
+        std::printf("    run: %d rows, %lld full scan steps, %lld sorts, %lld automatic index rows\n",
+                    found, after.scanSteps - before.scanSteps, after.sorts - before.sorts,
+                    after.autoIndexRows - before.autoIndexRows);
+    }
     std::fflush(stdout);
 }
 
 void printPlan(RawPostgres &raw, const char *title, const char *sql, const QVariantList &values)
 {
     std::printf("plan: %s\n", title);
-    const QByteArray explain = QByteArray("EXPLAIN ") + sql;
+    // ANALYZE runs the statement and adds real rows and times, BUFFERS the pages it touched.
+    const char *prefix = runsForPlan(sql) ? "EXPLAIN (ANALYZE, BUFFERS) " : "EXPLAIN ";
+    const QByteArray explain = QByteArray(prefix) + sql;
     // PostgreSQL's EXPLAIN returns one text column, with one row per plan line.
     for (const auto &row : raw.rows(explain.constData(), values))
         std::printf("    %s\n", row.at(0).constData());
